Simplify the page painting code without changing what it paints or reports. Today the glyph run set-up and the pen-and-line drawing are each written out twice, and the same printing failure is raised in three places. The text painting also mixes the arithmetic for alignment and underline ends with its drawing calls, the shortcut for plain texts is nested two conditions deep, and the page loop begins by working out the printer margins. Each rule should be stated once and be readable by itself, so that a later correction cannot reach one place and miss another. Output, error text and public functions must stay as they are.

I want the same pages, the same failures and the same public functions, with less repetition in the code that produces them. This is a pure refactor, so I judge every step by whether the values that reach `QPainter` stay identical and arrive in the same order.

The clearest duplication is the `QGlyphRun`. The fast path in `shape()` and the loop in `flush()` both create a run and then call `setRawFont`, `setGlyphIndexes` and `setPositions`, from a raw font, a glyph list and a position list. Nothing ties the two sequences together, so if the run ever needs another property, someone has to remember both. A function `glyphRun` that takes the three values and returns the run covers both uses.

Lines have the same problem on a smaller scale. The page's own lines and the underline of a text each set a pen made of a colour and a width, and then draw a `QLineF`. I move that pair into `drawLine`, which receives the painter, the line, the colour and the width. The page's lines still pass black and a width converted with `dpiX_`, while the underline still passes the item's colour and `font.metrics.lineWidth()`.

The third repetition is the failure. `paintPages` tests `painter.begin`, `device.newPage` and `painter.end`, and each test throws `platform::AppError` with the text from `cannotPrint()`. That helper shares only the message, so the condition and the throw are still spelled out three times. I replace it with `checkPrinted`, which takes the boolean result of a step and throws when it is false. The Portuguese message moves into it unchanged, and the exception type is still `AppError`.

The one call that needs care here is `newPage`. The present condition is `i > first && !device.newPage()`, and its short circuit keeps `newPage` from being called for the first page, which `begin` has already opened. If I wrote the whole condition as an argument, it would be easy to get the negation wrong, so I keep `if (i > first)` as a plain guard and pass only the result of `newPage()` to `checkPrinted`. With `first` at 5, index 5 makes no call and index 6 makes one, as it does now.

In the text painting, the start of the text is a mutable `x` that begins at the left edge and may be overwritten by one of two conditions. This is a small pure function of the rectangle, the alignment and the advance, so it becomes `textLeft`, with one return per alignment, and `x` can be `const`. For a rectangle from 100 to 200 and an advance of 130, the present lines give 70 when right-aligned and 85 when centred. The new function computes 200 minus 130 and 150 minus 65, which are the same two numbers, and a left-aligned text still starts at 100.

The underline has two separate conditional expressions on `item.clip`, one for each end, although there are really just two cases. In `underlineOf` I test the flag once: an item without `clip` is underlined across the whole rectangle, and a clipped one along its text, limited to the rectangle. For a rectangle from 100 to 200 and a text from 120 to 170, the clipped underline runs from 120 to 170 and the other from 100 to 200, both before and after. If the clipped text instead runs from 70 to 200, `std::max` and `std::min` still bring the underline to 100 and 200.

I leave the vertical position in the caller, because it comes from the baseline and the font metrics and does not depend on the clip flag. The comment about captions padded with blanks explains why the whole rectangle is underlined, so it moves along with the rule it explains. The same goes for the example numbers beside the alignment.

In `shape()` the fast path sits inside two nested conditions, and the fallback to `laidOut` comes at the very end, far from the reasons for taking it. I turn both conditions into early returns. The second one has to be negated properly: no glyph 0 and equal sizes becomes a glyph 0 or different sizes. A text made of one letter and one emoji has three UTF-16 units but gives two glyphs, so the sizes differ and it goes to `laidOut` under either form. A plain text with advances of 10, 12 and 8 still gets positions 0, 10 and 22 and a total advance of 30.

This does leave two calls to `laidOut` where there was one. I considered folding the tests into a single condition, but the glyph lookup should only happen on a valid raw font, and a combined expression would have to hide that dependency. Two short returns, each beside its reason, read better. An empty text also behaves as before: with a valid font it has zero glyphs and zero units, passes both tests and yields an empty run with a zero advance.

The last piece is the origin in `paintPages`. Reading the page layout, checking for `FullPageMode` and converting the margins takes more lines than opening the painter, and it has nothing to do with iterating over pages. It becomes `deviceOrigin`, which returns a null point in full-page mode and the left and top margins in millimetres otherwise. With margins of 4 and 5 mm outside full-page mode, the `PagePainter` receives (4, 5) as it does now. The layout is still read after `begin`, since the function is called while the `PagePainter` is being constructed.

All of these helpers are free functions in the unnamed namespace. Making them members of `PagePainter` would mean declaring them in its header, although none of them needs the object's state: they work on Qt values, a `TextItem` or an `Align`. I also avoid passing them the class's private `Shaped` or `Batch`, which is why `textLeft` and `underlineOf` take the advance as a number and `glyphRun` takes the three parts separately.

I considered going further and wrapping the `save` and `restore` around clipped texts in a guard object. I decided against it, because that pair occurs once here, so a guard would add a type without removing any repetition. I also keep the order of drawing as it is: the glyphs of an underlined text first, then its underline, then the restore. In `flush()` the pen is still set just before the batch is drawn, and the batch's lists are cleared only after the draw call.

Since no result is meant to change, tests should pin down the existing behaviour. Useful cases are the three alignments with a text wider than its rectangle, an underlined item with and without `clip`, and a text containing an emoji next to a plain one. For `paintPages`, a PDF device limited to a range of pages should give exactly that many pages, and a device that cannot be opened should give an `AppError` with the present message. Callers such as the preview and the PDF output use only `PagePainter`, `paintPages` and the layout functions, and their signatures stay the same, so those callers need no adjustment.

@@ -15,7 +15,49 @@
 // Distinct texts kept shaped; a page holds a few hundred.
 constexpr std::size_t kShapedLimit = 4096;
 
-QString cannotPrint() { return QStringLiteral("Não foi possível imprimir o relatório."); }
+// Takes the result of a step of the device; a failed one ends the painting.
+void checkPrinted(bool done) {
+    if (!done) throw platform::AppError(QStringLiteral("Não foi possível imprimir o relatório."));
+}
+
+QGlyphRun glyphRun(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+void drawLine(QPainter& painter, const QLineF& line, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.drawLine(line);
+}
+
+// Where a text starts. One wider than its rectangle sticks out: with edges at 100 and 200 and an
+// advance of 130, it starts at 70 when right-aligned and at 85 when centred.
+double textLeft(const QRectF& rect, Align align, double advance) {
+    if (align == Align::Right) return rect.right() - advance;
+    if (align == Align::Center) return rect.center().x() - advance / 2;
+    return rect.left();
+}
+
+// The underline, at height `y`, of a text that starts at `x`. An auto width is the text's screen
+// width, trailing blanks included: captions padded with blanks underline their whole column.
+// For a rectangle from 100 to 200 and a text from 120 to 170, a clipped item is underlined from
+// 120 to 170, any other from 100 to 200.
+QLineF underlineOf(const TextItem& item, const QRectF& rect, double x, double advance, double y) {
+    if (!item.clip) return QLineF(rect.left(), y, rect.right(), y);
+    return QLineF(std::max(x, rect.left()), y, std::min(x + advance, rect.right()), y);
+}
+
+// The paper point at the device's origin, in millimetres. A printer that keeps margins of its own
+// paints from the corner of its printable area.
+QPointF deviceOrigin(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode) return QPointF();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QPointF(margins.left(), margins.top());
+}
 
 }  // namespace
 
@@ -33,8 +75,8 @@
     // caller starts another page, where they would otherwise land.
     flush();
     for (const LineItem& item : page.lines) {
-        painter_.setPen(QPen(Qt::black, dotsFromMm(item.width, dpiX_)));
-        painter_.drawLine(QLineF(toDevice(item.line.p1()), toDevice(item.line.p2())));
+        const QLineF line(toDevice(item.line.p1()), toDevice(item.line.p2()));
+        drawLine(painter_, line, Qt::black, dotsFromMm(item.width, dpiX_));
     }
 }
 
@@ -54,11 +96,7 @@
     // The reference lasts until the next call of shaped(), which may insert or clear; nothing
     // below makes one.
     const Shaped& text = shaped(font, item.text);
-    double x = rect.left();
-    // A text wider than its rectangle sticks out: with edges at 100 and 200 and an advance of 130,
-    // it starts at 70 when right-aligned and at 85 when centred.
-    if (item.align == Align::Right) x = rect.right() - text.advance;
-    if (item.align == Align::Center) x = rect.center().x() - text.advance / 2;
+    const double x = textLeft(rect, item.align, text.advance);
     const double baseline = rect.top() + font.metrics.ascent();
     // Runs from shape() have their glyphs on the baseline and an ascent of 0, so this point is the
     // baseline itself. Runs from laidOut() are measured from the line's top: with a baseline at
@@ -80,15 +118,8 @@
     painter_.setPen(item.font.color);
     for (const QGlyphRun& run : text.runs) painter_.drawGlyphRun(topLeft, run);
     if (item.font.underline) {
-        // An auto width is the text's screen width, trailing blanks included: captions padded
-        // with blanks underline their whole column.
-        const double from = item.clip ? std::max(x, rect.left()) : rect.left();
-        // For a rectangle from 100 to 200 and a text from 120 to 170, a clipped item is underlined
-        // from 120 to 170, any other from 100 to 200.
-        const double to = item.clip ? std::min(x + text.advance, rect.right()) : rect.right();
         const double y = baseline + font.metrics.underlinePos();
-        painter_.setPen(QPen(item.font.color, font.metrics.lineWidth()));
-        painter_.drawLine(QLineF(from, y, to, y));
+        drawLine(painter_, underlineOf(item, rect, x, text.advance, y), item.font.color, font.metrics.lineWidth());
     }
     if (cut) painter_.restore();
 }
@@ -112,29 +143,22 @@
     // The font's own glyphs and kerned advances: what shaping gives the plain texts of a
     // statement, at a fraction of its cost.
     const QRawFont& raw = rawFont(font);
-    if (raw.isValid()) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        // Glyph 0 stands for a character the font lacks. A differing count means that some
-        // character takes two UTF-16 units, as an emoji does. Both go to the full layout.
-        if (!glyphs.contains(0u) && glyphs.size() == text.size()) {
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-            QList<QPointF> positions;
-            positions.reserve(glyphs.size());
-            QPointF at;
-            for (const QPointF& advance : advances) {
-                // Each glyph stands where the advances before it end: advances of 10, 12 and 8
-                // give positions 0, 10 and 22, and a total of 30.
-                positions.push_back(at);
-                at += advance;
-            }
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            return {{run}, at.x(), 0};
-        }
-    }
-    return laidOut(font, text);
+    if (!raw.isValid()) return laidOut(font, text);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // Glyph 0 stands for a character the font lacks. A differing count means that some character
+    // takes two UTF-16 units, as an emoji does. Both go to the full layout.
+    if (glyphs.contains(0u) || glyphs.size() != text.size()) return laidOut(font, text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF at;
+    for (const QPointF& advance : advances) {
+        // Each glyph stands where the advances before it end: advances of 10, 12 and 8 give
+        // positions 0, 10 and 22, and a total of 30.
+        positions.push_back(at);
+        at += advance;
+    }
+    return {{glyphRun(raw, glyphs, positions)}, at.x(), 0};
 }
 
 // A text with letters outside the font (taken from another font), joined or reordered ones:
@@ -190,12 +214,8 @@
 void PagePainter::flush() {
     for (Batch& batch : batches_) {
         if (batch.glyphs.isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(batch.font);
-        run.setGlyphIndexes(batch.glyphs);
-        run.setPositions(batch.positions);
         painter_.setPen(batch.color);
-        painter_.drawGlyphRun(QPointF(), run);
+        painter_.drawGlyphRun(QPointF(), glyphRun(batch.font, batch.glyphs, batch.positions));
         batch.glyphs.clear();
         batch.positions.clear();
     }
@@ -227,19 +247,12 @@
     // pages the subtraction would wrap around, hence the return above.
     last = std::min(last, pages.count - 1);
     QPainter painter;
-    if (!painter.begin(&device)) throw platform::AppError(cannotPrint());
-    // A printer that keeps margins of its own paints from the corner of its printable area.
-    QPointF origin;
-    const QPageLayout layout = device.pageLayout();
-    if (layout.mode() != QPageLayout::FullPageMode) {
-        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-        origin = QPointF(margins.left(), margins.top());
-    }
+    checkPrinted(painter.begin(&device));
     // One painter serves the whole run, so fonts and shaped texts carry over from page to page.
-    PagePainter pagePainter(painter, device, origin);
+    PagePainter pagePainter(painter, device, deviceOrigin(device));
     for (std::size_t i = first; i <= last; ++i) {
         // begin() has already opened the device's first page.
-        if (i > first && !device.newPage()) throw platform::AppError(cannotPrint());
+        if (i > first) checkPrinted(device.newPage());
         pagePainter.paint(pages.page(i));
         // Counts from the start of the range: with `first` at 5, the page of index 5 reports 1. A
         // stop closes the document but does not take back the pages already painted, and it gives
@@ -249,7 +262,7 @@
             return false;
         }
     }
-    if (!painter.end()) throw platform::AppError(cannotPrint());
+    checkPrinted(painter.end());
     return true;
 }
 
